The poke tests say the baby giggles at most once a second, but the activity test checks only how many giggles a run gives, and the bedroom's pokes are never close enough together to test the limit. Check the spacing in both, so a broken limit shows up.

In the parameterised test, `plays(r, kGiggle)` is compared with `c.giggles`, which is a total for the whole run. A total says nothing about when the sounds start. If an activity expects two giggles, a run with them 20 frames apart passes just as well as one with them 82 frames apart, although the first breaks the limit of one a second. The bedroom script has a different gap. Its pokes on the face are separated by waits of at least 1.2 s, so a bedroom with no limit at all would still give the expected counts.

For the activities, I read the giggle events from the trace and require each one to start at least 60 frames after the one before it. The script builder converts seconds to frames at 60 a second, so 60 frames is the rule itself. Now the 20-frame gap fails and the 82-frame gap passes. I prefer this to pinning exact frames, which would tie the test to the script's timing rather than to the limit. The check loops over neighbouring pairs, so a case that expects no giggles has nothing to compare and needs no branch of its own. The existing count stays, because spacing alone would accept a run that is missing a giggle.

For the bedroom, I poke the face a second time 0.3 s after the poke that follows the dialog. A tap takes two frames and the wait takes 18, so the second tap begins 20 frames after the first, well inside the second. The count at the new `poked_twice` dump must be 2: one giggle from the opening poke and one from the first tap of this pair. With no limit it would be 3.

The 1.2 s wait has to stay after the second tap. The next step pokes the baby while the curtain's tap plays out and expects silence. That silence proves something about the busy room only if the one-second limit has already run out. The `poked_again` count therefore remains 2, and the new dump joins the loop that checks that `Tool_Step` is still 3 and `Curtain_Taps` still 0, so the ignored poke is also shown to change neither.

@@ -34,6 +34,14 @@
     auto r = driver::run(s.text());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(plays(r, kGiggle), c.giggles);
+    // The right number could still come too close together: each starts a second (60 frames) or
+    // more after the one before.
+    const auto giggles = r.events([&](const json& e) {
+        return text(e, "ev") == "sound" && text(e, "op") == "play" && text(e, "file") == kGiggle;
+    });
+    for (size_t i = 1; i < giggles.size(); ++i) {
+        EXPECT_GE(giggles[i]["f"].get<int>() - giggles[i - 1]["f"].get<int>(), 60) << "giggle " << i;
+    }
     if (c.giggles == 0) {
         // The baby is the step's tool: the tap picked it up (and it went back).
         EXPECT_GE(plays(r, "item_pick_up.mp3"), 1u);
@@ -81,7 +89,8 @@
     s.drag(kSheetIcon, kSheetDrop, 0.5).wait(1.8).dump("curtain_ready");
     s.tap(face).dump("poked").wait(1.2).tap(quilt).dump("quilt").wait(1.2);
     s.key("back").tap(face).dump("dialog").key("back").wait(1.2);
-    s.tap(face).wait(1.2).dump("poked_again");
+    // Two pokes within a second; the wait after them lets the limit run out before the curtain.
+    s.tap(face).wait(0.3).tap(face).dump("poked_twice").wait(1.2).dump("poked_again");
     // The curtain's tap makes the room busy for 0.3 s: a poke meanwhile gives nothing.
     s.tap(kCurtain).tap(face).dump("busy").wait(0.4).dump("curtain_tapped");
 
@@ -101,9 +110,10 @@
     EXPECT_EQ(giggles("quilt"), 1u) << "the quilt covers the baby there";
     EXPECT_EQ(r.dump("dialog")["globals"]["IS_OPEN_EXIT"], 1);
     EXPECT_EQ(giggles("dialog"), 1u);
+    EXPECT_EQ(giggles("poked_twice"), 2u) << "the second poke comes within a second of the giggle";
     EXPECT_EQ(giggles("poked_again"), 2u);
     EXPECT_EQ(giggles("curtain_tapped"), 2u) << "no giggle while the curtain's tap plays out";
-    for (const char* name : {"poked", "quilt", "dialog", "poked_again"}) {
+    for (const char* name : {"poked", "quilt", "dialog", "poked_twice", "poked_again"}) {
         const json& d = r.dump(name);
         EXPECT_EQ(step(d), 3) << name;
         EXPECT_EQ(stateInt(d, "Curtain_Taps"), 0) << name;
